Glyph packing in the font atlas throws away usable space. Once a page turns a glyph down, later glyphs are only tried on the newest page, even if a small one would still fit on an earlier page. A tall glyph at the end of a shelf of short ones also stretches the whole shelf. Large fonts therefore use more pages than they need and reach the page limit sooner, after which glyphs cannot be placed.

Glyphs should go where they waste the least space across existing pages, with a new page started only when none has room. Size limits and padding stay unchanged.

The present packing has two parts. placeOnPage keeps one open shelf per page, described by shelfX, shelfY and shelfHeight, and place decides which page to ask. That decision is fixed: it asks pages_.back() and, if that page refuses, appends a new one. The comment there justifies this by saying that older pages were full, but a refusal only means that one particular glyph did not fit.

placeOnPage also makes that comment partly true by its own doing. When a glyph is too wide for the rest of the shelf, the function moves shelfY down and resets shelfX and shelfHeight before it checks whether the glyph fits vertically. If that check then fails, it returns false with the shelf already closed, so the free end of that shelf is lost although nothing was placed. This is harmless while refused pages are never asked again, but it has to go if they are.

A concrete case shows the loss. With kPageSize at 512, glyphs of 40 by 40 take cells of 41 by 41 once padding is added. Twelve fit on a shelf and twelve shelves fit on a page, so 144 glyphs leave shelfX at 492 and shelfY at 451. The 145th needs 533 columns on that shelf and 533 rows on the next one, so it goes to a second page. A 10 by 10 glyph that follows is tried only on the second page and lands at (41, 0), although the first page has 20 free columns beside its last shelf and 20 free rows below it.

The second weakness sits inside a single page. An open shelf accepts any glyph that fits in width and in the remaining rows, however much taller it is than its neighbours. Take 45 glyphs of 10 by 10: shelfX is 495 and shelfHeight is 11. A 12 by 40 glyph needs 13 columns, ends at 508 and is accepted, so shelfHeight becomes 41. Thirty rows under 495 columns, 14850 texels, become unreachable. Closing the shelf would have cost only the 17 by 11 remainder, 187 texels.

Both problems call for the same thing: a measure of what a position costs. I therefore want a helper, FindSpot, that works on the three shelf values and a padded cell size, considers the open shelf and a new shelf below it, and reports the cheaper position with the number of texels it makes unusable. On the open shelf that is the strip below the glyph if the glyph is shorter, or the strip below its neighbours if the shelf must grow. For a new shelf it is the rest of the old one. FindSpot reserves nothing, so place can compare pages without disturbing them.

The helper takes plain integers rather than a Page because Page is a private type of FontAtlas, and a free function in the anonymous namespace cannot name it. This also keeps the change inside the implementation. placeOnPage keeps its signature and becomes the step that commits: it asks FindSpot, returns false without touching the page if there is no position, and otherwise records the new shelf state. If the chosen y differs from shelfY, a new shelf is being opened and shelfHeight starts again from zero.

A simpler remedy would be to walk the pages from oldest to newest and take the first that accepts. That would recover some gaps, but it would also put tall glyphs on short shelves of old pages and spend the space that smaller glyphs could use. A full skyline packer would waste less still, but it needs an outline stored per page, and the page only carries one shelf. Comparing waste uses the state that already exists.

With the new rule the two examples come out differently. The 10 by 10 glyph costs 330 texels on the first page's open shelf, because 30 rows under 11 columns are lost, and 820 on a new shelf there. On the second page the open shelf also costs 330. The comparison in place is strict and starts with the oldest page, so the first page wins the tie and the glyph lands at (492, 451). The 12 by 40 glyph compares 14850 with 187 and opens a shelf at (0, 11).

Glyphs of one size are the common case and should behave as before. On a shelf of matching height the waste is zero, and a new shelf must be strictly cheaper to be preferred, so the row simply continues. An empty page has shelfX and shelfHeight at zero, so its first glyph costs nothing and goes to the origin. A new page is appended only when no existing page has a position, and kMaxPages is still checked before that happens.

The rest of place has to follow the chosen page, so page and the reference p come from the selected index rather than from pages_.back(). Font.cpp keeps the page and position of each glyph and Text.cpp asks for a texture by page index, so a glyph on an earlier page needs nothing new from them. That page may already have a texture, and its new pixels then have to be uploaded. The dirty rectangle is probably kept through p as well, but I will check that before relying on it.

There are two costs. Each placement now scans every page, but that is a few integer operations for at most kMaxPages pages, which is small beside copying the mask. Text may also draw on more different pages, since later glyphs can land on early ones. I accept that, because fewer pages overall should usually offset it.

Tests should pin down both examples with exact pages and coordinates, and check that a refused glyph leaves the earlier page's shelf usable. It is also worth placing a mix of sizes and checking that no two padded cells on the same page overlap. Finally, a glyph placed on an earlier page after its texture exists should lead to an update of that texture.

@@ -1,4 +1,5 @@
-// Shelf packing of glyphs into texture pages.
+// Best-fit shelf packing of glyphs into texture pages: each page has one open
+// shelf, and a glyph goes where it leaves the fewest texels unusable.
 #include "FontAtlas.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // blank texels between glyphs keep filtering from bleeding
+
+// A free position on a page and the texels that become unusable by taking it.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int waste = 0;
+};
+
+// The cheaper of the open shelf and a new one below it for a w x h cell
+// (padding included); false when neither has room. Reserves nothing.
+bool FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h, Spot& spot) {
+  constexpr int kSize = FontAtlas::kPageSize;
+  bool found = false;
+  if (shelfX + w <= kSize && shelfY + h <= kSize) {
+    // Lost: the strip below the cell, or below its neighbours if the shelf grows.
+    const int waste = h > shelfHeight ? (h - shelfHeight) * shelfX : (shelfHeight - h) * w;
+    spot = {shelfX, shelfY, waste};
+    found = true;
+  }
+  const int nextY = shelfY + shelfHeight;
+  if (nextY + h <= kSize) {
+    // Lost: whatever is left at the end of the shelf that gets closed.
+    const int waste = (kSize - shelfX) * shelfHeight;
+    if (!found || waste < spot.waste) {
+      spot = {0, nextY, waste};
+      found = true;
+    }
+  }
+  return found;
+}
 }
 
 // Textures are given back by releaseTextures while the device is up; at exit
@@ -18,15 +49,14 @@
 bool FontAtlas::placeOnPage(Page& page, int width, int height, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
-  if (page.shelfX + w > kPageSize) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
-  }
-  if (page.shelfY + h > kPageSize) return false;
-  x = page.shelfX;
-  y = page.shelfY;
-  page.shelfX += w;
+  Spot spot;
+  // A page that refuses a glyph keeps its shelf open for smaller ones.
+  if (!FindSpot(page.shelfX, page.shelfY, page.shelfHeight, w, h, spot)) return false;
+  if (spot.y != page.shelfY) page.shelfHeight = 0;
+  x = spot.x;
+  y = spot.y;
+  page.shelfX = spot.x + w;
+  page.shelfY = spot.y;
   page.shelfHeight = std::max(page.shelfHeight, h);
   return true;
 }
@@ -35,15 +65,27 @@
   if (width <= 0 || height <= 0 || width + kPadding > kPageSize || height + kPadding > kPageSize) {
     return false;
   }
-  // Only the newest page has room worth looking for: older ones were full.
-  if (pages_.empty() || !placeOnPage(pages_.back(), width, height, x, y)) {
+  // The page that wastes least; on a tie the oldest, so early gaps fill first.
+  int best = -1;
+  int leastWaste = 0;
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    const Page& c = pages_[i];
+    Spot spot;
+    if (FindSpot(c.shelfX, c.shelfY, c.shelfHeight, width + kPadding, height + kPadding, spot) &&
+        (best < 0 || spot.waste < leastWaste)) {
+      best = i;
+      leastWaste = spot.waste;
+    }
+  }
+  if (best < 0) {
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     pages_.emplace_back();
     pages_.back().coverage.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-    if (!placeOnPage(pages_.back(), width, height, x, y)) return false;
+    best = static_cast<int>(pages_.size()) - 1;
   }
-  page = static_cast<int>(pages_.size()) - 1;
-  Page& p = pages_.back();
+  if (!placeOnPage(pages_[best], width, height, x, y)) return false;
+  page = best;
+  Page& p = pages_[best];
   for (int row = 0; row < height; ++row) {
     std::memcpy(&p.coverage[static_cast<size_t>(y + row) * kPageSize + x],
                 coverage + static_cast<size_t>(row) * width, static_cast<size_t>(width));
